The growing text fetch gives up on texts it could still deliver. When the first capacity is 0 and the peer answers too small without reporting a larger length, every retry asks with the same empty room until the rounds run out. When doubling would step over the byte limit, the fetch fails without having tried the limit itself. Both cases should get a usable retry, within the existing bounds and with the same error code past them. A short text that ends up in a much larger buffer should also not leave the caller holding the unused memory.

The growth rule in fetchGrowingTextThrough is a single expression: after a too-small answer, capacity becomes needed if that is larger, and capacity * 2 otherwise. Because needed is preset to the current capacity, the doubling branch serves a peer that says too small but stores no length. The rule works for the example in the comment, where 32 becomes 64, but it goes wrong at both ends of the range.

At the low end, doubling 0 gives 0. With initialCapacity 0 and a peer that stores no length, the first attempt offers a buffer of 1 byte, and so does every later one. The loop uses up kGrowingTextMaxRounds, which is 8, and ends in kStatusInternal. The comment above the expression says that such a peer would loop for ever without the doubling, yet at 0 the doubling makes no progress and only the round count ends the loop.

At the high end, the check at the top of the loop leaves as soon as capacity + 1 exceeds kGrowingTextMaxBytes, which is 16 MiB, or 16777216 bytes. A start of 1048576 doubles to 2097152, 4194304, 8388608 and then 16777216. That last capacity needs 16777217 bytes, one more than the limit, so the loop breaks after four attempts. A text of 10000000 characters would have fitted inside the limit, but the caller gets kStatusInternal because the rule jumped over the room that was left.

I want the rule in one place where both ends can be read together, so I move it into a helper, nextGrowingCapacity. It returns a capacity strictly larger than the one that failed, or 0 when the limit allows none. From 0 it goes to kDeviceStringCapacity, which is 32 and is already the library's first guess for device strings. When doubling would reach or pass the limit, it returns the largest allowed capacity, 16777215, and if that one also fails it returns 0. With the 1048576 start, the fifth attempt now offers 16777216 bytes and the text of 10000000 characters arrives. With the 0 start, the second attempt offers 33 bytes and the third 65.

A reported length is treated differently from a guess. If the peer says it needs 20000000 characters, an attempt at the limit cannot succeed, so the helper returns 0 and the fetch ends at once, as it effectively does today when the check at the top of the next round breaks. Only the doubled value is clamped. A reported 50 still gives capacity 50 and a buffer of 51 bytes.

Since the helper never returns a capacity beyond the limit, the check inside the loop only matters for initialCapacity. I move it in front of the loop, where it compares against kGrowingTextMaxCapacity, the byte limit less the NUL. That is the same condition as capacity + 1 > kGrowingTextMaxBytes, so a start that is refused today is still refused before fetch is called. I considered clamping an oversized start as well, but that is a request by the caller rather than a guess by the loop, and the refusal is documented behaviour.

Each way of giving up now reports kStatusInternal from its own line. The code stays -52003 for all of them, but TAVEL_SET_STATUS passes __LINE__, so the start being too large, the limit being reached and the rounds running out can be told apart wherever the line is kept. Today a single statement after the loop serves all three.

Reaching the limit makes an existing cost more visible. The returned block always has capacity + 1 bytes, however short the text is. A text of 10000000 characters in the clamped buffer would leave 6777215 bytes unused for as long as the caller keeps it. So I add trimGrowingText, which measures the text with strlen and shrinks the block with realloc when more than 64 bytes are unused. The buffer comes from allocateWithStatus, which is malloc underneath, so realloc is the matching call and TaVelSrv_freeString can still release the result.

The 64 byte allowance keeps the usual case cheap. A first attempt with capacity 32 has a block of 33 bytes, and its doubled successor has 65 bytes, of which at least one holds the NUL, so neither is ever reallocated. If realloc fails, the original block is still valid and the helper returns it, because a failed shrink is no reason to lose a text that has already arrived. The trim runs after buffer[capacity] = 0, so strlen is bounded even when fetch forgot the NUL. Bytes that a fetch puts behind an embedded NUL may be cut off, which is acceptable because the function returns a C string without a length.

The visible cost of the clamp is one more call for a peer that answers too small at every size near the limit. That call is still counted in the rounds, so the round bound holds, and the buffer never exceeds the limit. Starting from 32, a peer that stores no length runs out of rounds at 4096 characters, long before the limit, so that sequence stays as it is.

A test should pin the sequence of buffer sizes that fetch receives: 1, 33, 65 from a start of 0 with no reported length, and a final 16777216 from a start of 1048576. It should also check that a reported length past the limit ends after one attempt with kStatusInternal, and that a short text returned from a large start still compares equal after the trim. The size of the returned block cannot be checked portably, so I would leave that to the code.

@@ -2,13 +2,47 @@
  * Cuts entries out of lists and hands texts to callers, either in a buffer they supply or in a
  * malloc'd copy. The functions do nothing useful on a status that already holds an error. The
  * growing fetch keeps each attempt's status apart from the caller's, so that a too-small answer
- * can be retried.
+ * can be retried. It grows up to the byte limit itself, and gives back the larger part of a buffer
+ * that turned out too big for its text.
  */
 #include "TaVelSrv/conversions/tTextConversions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "taorda/quarks/tMemory.h"
+
+namespace {
+
+// A capacity leaves out the NUL, the byte limit includes it.
+constexpr u64 kGrowingTextMaxCapacity = kGrowingTextMaxBytes - 1;
+// Unused bytes that a fetched text may keep behind its NUL; a block with more is shrunk.
+constexpr u64 kGrowingTextKeptSlack = 64;
+
+// The capacity to ask with after this one was answered too small, always a larger one; 0 when the
+// limit allows none.
+u64 nextGrowingCapacity(u64 capacity, u32 needed) {
+  // A reported length past the limit cannot fit, so an attempt at the limit would be wasted.
+  if (needed > capacity) return needed <= kGrowingTextMaxCapacity ? needed : 0;
+  // A peer that asks for no more than it had would loop for ever, so the next size is a guess:
+  // double, but not past the limit. 8388608 becomes 16777215, the last capacity there is.
+  if (capacity >= kGrowingTextMaxCapacity) return 0;
+  if (capacity == 0) return kDeviceStringCapacity;
+  u64 doubled = capacity * 2;
+  return doubled < kGrowingTextMaxCapacity ? doubled : kGrowingTextMaxCapacity;
+}
+
+// Shrinks a malloc'd buffer of capacity + 1 bytes to its text when much of it is unused.
+char* trimGrowingText(char* buffer, u64 capacity) {
+  u64 used = strlen(buffer) + 1;
+  if (capacity + 1 - used <= kGrowingTextKeptSlack) return buffer;
+  void* trimmed = realloc(buffer, used);
+  // A failed realloc leaves the old block valid, and the text in it is complete.
+  if (!trimmed) return buffer;
+  return static_cast<char*>(trimmed);
+}
+
+}  // namespace
 
 bool getListField(const tString& list, u32 index, tString& out, tStatus& status) {
   if (status.isError()) return false;
@@ -66,14 +100,17 @@
 char* fetchGrowingTextThrough(u32 initialCapacity, tTextFetch fetch, void* context,
                               tStatus& status) {
   if (status.isError()) return nullptr;
+  // Only the caller's capacity needs this check: nextGrowingCapacity keeps to the limit itself.
+  if (initialCapacity > kGrowingTextMaxCapacity) {
+    TAVEL_SET_STATUS(status, kStatusInternal);
+    return nullptr;
+  }
   u64 capacity = initialCapacity;
   for (u32 round = 0; round < kGrowingTextMaxRounds; ++round) {
-    // capacity leaves out the NUL, the limit includes it.
-    if (capacity + 1 > kGrowingTextMaxBytes) break;
     tStatus attempt;
     char* buffer = static_cast<char*>(allocateWithStatus(capacity + 1, attempt));
-    // Preset, so a fetch that answers too small without storing a length leads to doubling: 32
-    // becomes 64. A reported 50 gives capacity 50 and a buffer of 51 bytes.
+    // Preset, so a fetch that answers too small without storing a length leads to a guess: 32
+    // becomes 64, and 0 becomes 32. A reported 50 gives capacity 50 and a buffer of 51 bytes.
     u32 needed = static_cast<u32>(capacity);
     if (buffer) {
       buffer[0] = 0;
@@ -81,8 +118,11 @@
     }
     if (attempt.code == kStatusBufferTooSmall) {
       TaVelSrv_freeString(buffer);
-      // A peer that asks for no more than it had would loop for ever.
-      capacity = needed > capacity ? needed : capacity * 2;
+      capacity = nextGrowingCapacity(capacity, needed);
+      if (capacity == 0) {
+        TAVEL_SET_STATUS(status, kStatusInternal);
+        return nullptr;
+      }
       continue;
     }
     // Only the last attempt reaches the caller's status; the too-small answers before it are
@@ -93,8 +133,9 @@
       return nullptr;
     }
     buffer[capacity] = 0;  // a fetch that forgot the NUL still gives a bounded text
-    return buffer;
+    return trimGrowingText(buffer, capacity);
   }
+  // Every round was answered too small.
   TAVEL_SET_STATUS(status, kStatusInternal);
   return nullptr;
 }
